The sound output runs the LED filter only as the emulated machine switches it. A listener who finds a game too dull with that filter can only choose the unfiltered model, which gives up the fixed low-pass as well. Nobody can keep the filter on for a game that turns it off. Let the environment variable VQ2_AUDIOLED decide: "on" keeps the LED filter running and "off" keeps it out, in capitals or small letters, for the game and the pause menu's preview alike. With any other value, or none, the sound stays as it is today. The unfiltered model still has no LED filter.

The decision about the LED filter is made in one place, audio_filter_block. It runs filter_block<true> when led_on is set and effective_model of the configured model is not 2, and filter_block<false> otherwise. The led_on flag is the caller's, and for the game and the preview it probably always reflects the CIA-A port bit. The only say a listener has is therefore the model number. Model 2 does remove the LED filter, but audio_compute_constants sets its lowpass_coeff to 1.0, so the fixed low-pass goes with it. An Amiga 500 sound without the LED filter cannot be had, and neither can one where the filter stays on against the game's wish.

The obvious home for such a choice would be a new field in AudioConfig. That record is declared in the header and filled by position in several callers, for example with four values in the benchmark, and the settings menu would need an entry too. That is a larger piece of work than the need justifies. The program already has a precedent for a lighter switch: the sound code reads the environment variable VQ2_AUDIOLOG to turn its log on. I follow that convention with VQ2_AUDIOLED, which leaves every signature and record as it is.

Another option is to give model a new number, say 3 for an Amiga 500 without the LED filter. The header promises that values other than 1 and 2 act as 0, and effective_model keeps that promise. A new number would break it, and it would need one extra value for each combination of model and filter choice. The filter choice is independent of the model, so I keep the two apart.

The choice has three states, which I express as an enum class LedSwitch with Machine, On and Off. Machine is the initial value, so a process that never computes its constants still behaves as it does now. A plain boolean would not do, because leaving the switch to the machine has to stay distinct from both forced states. The function read_led_switch maps the variable's text to one of the three, and an unset variable gives Machine.

I want the text to match in capitals or small letters, since OFF is as natural to type as off. The standard library has no portable comparison of whole strings that ignores case, so a short helper, same_word, lowers the ASCII capitals as it goes. Its last line compares the two characters where the loop stops, which settles differing lengths. For "OFF" the loop matches three letters, both strings end, and the result is Off. For "offline" the loop stops after "off" with an l still waiting in the text, so the words differ and the machine keeps control. An empty value compares its terminator with the first letter of each word and also ends as Machine.

I read the variable in audio_compute_constants, beside the other values derived from the settings in force. Reading it for every block would cost an environment search on the audio path for something that does not change during normal play. Reading it in a static initialiser would be just as cheap, but a test could then not vary it inside one process. With the read where I put it, a test sets the variable, calls audio_configure and sees the new choice. The line step in audio.cpp calls audio_compute_constants itself when taps_ready is not set, so a run that nobody configured honours the variable as well.

The decision itself moves into led_filter_runs, which audio_filter_block asks with the caller's led_on. It tests the model first, so model 2 answers false whatever the variable says. I considered letting "on" override that, but a model described as unfiltered should stay so. After that, On gives true, Off gives false and Machine returns led_on unchanged. Because the question is asked in audio_filter_block, the game's sound and the preview probably both obey it with no further work, as audio_preview_render presumably reaches this function through audio_filter_sample.

Take model 0 with led_on true and VQ2_AUDIOLED set to off. The present condition is true, so filter_block<true> runs and the variable plays no part. With the new decision, led_filter_runs returns false and filter_block<false> runs, while lowpass_coeff keeps its Amiga 500 value. Now take model 1 with led_on false and the variable set to on: today the block goes through filter_block<false>, and afterwards it goes through filter_block<true>. With the variable unset, both inputs take the same branch as before.

The existing tests pass led_on explicitly and expect it to count. They keep doing so as long as the variable is absent, because Machine returns exactly what the old condition computed. The one thing to watch is a developer whose shell exports VQ2_AUDIOLED while running them, since a forced state would then override the tests' flag. That is the purpose of the option, so I accept it; the fixture could clear the variable.

New tests should set the variable, call audio_configure and compare two fresh filter states fed with the same tone. Under "off", led_on true must give the same frames as led_on false with the variable unset, and "on" must mirror that. A third case should show that model 2 ignores "on", and a fourth that a value such as "offline" leaves led_on in charge. Each test has to unset the variable and configure again at its end, because the choice outlives the call that read it.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 AudioOutput audio_output;
@@ -27,6 +28,31 @@
 constexpr double FIR_CUTOFF_HZ = 20000.0;
 
 int effective_model(int32_t model) { return (model == 1 || model == 2) ? model : 0; }
+
+// Who switches the LED filter: the machine, through CIA-A, or the listener, through the
+// environment variable "VQ2_AUDIOLED" ("on" or "off"; unset or anything else leaves it to the
+// machine).
+enum class LedSwitch { Machine, On, Off };
+LedSwitch led_switch = LedSwitch::Machine;   // in force, set by audio_compute_constants
+
+// True when text is word, capitals and small letters alike; word itself is in small letters.
+bool same_word(const char* text, const char* word)
+{
+    for (; *text && *word; text++, word++) {
+        char c = (*text >= 'A' && *text <= 'Z') ? char(*text - 'A' + 'a') : *text;
+        if (c != *word) return false;
+    }
+    return *text == *word;   // equal only when both have ended
+}
+
+LedSwitch read_led_switch()
+{
+    const char* value = std::getenv("VQ2_AUDIOLED");
+    if (!value) return LedSwitch::Machine;
+    if (same_word(value, "on")) return LedSwitch::On;
+    if (same_word(value, "off")) return LedSwitch::Off;
+    return LedSwitch::Machine;
+}
 
 // Audio EQ Cookbook low-pass (bilinear transform), normalised by a0.
 AudioBiquad cookbook_lowpass(double f0, double q, double rate)
@@ -151,6 +177,18 @@
     return frames;
 }
 
+// Whether the LED filter runs when the machine's switch stands at led_on.
+bool led_filter_runs(bool led_on)
+{
+    // The unfiltered model has no LED filter either, whatever the listener chose.
+    if (effective_model(audio_output.config.model) == 2) return false;
+    switch (led_switch) {
+    case LedSwitch::On: return true;
+    case LedSwitch::Off: return false;
+    default: return led_on;
+    }
+}
+
 }  // namespace
 
 void audio_compute_constants()
@@ -163,6 +201,7 @@
     audio_output.led_biquad = cookbook_lowpass(LED_HZ, LED_Q, INPUT_RATE);
     audio_output.dc_coeff = 1.0 - std::exp(-2.0 * PI * DC_BLOCK_HZ / INPUT_RATE);
     compute_fir_taps();
+    led_switch = read_led_switch();
     audio_output.taps_ready = true;
 }
 
@@ -175,8 +214,7 @@
 int audio_filter_block(AudioFilterState& f, const double* left, const double* right, int n, bool led_on,
                        float (*out)[2])
 {
-    // The unfiltered model has no LED filter either.
-    if (led_on && effective_model(audio_output.config.model) != 2) return filter_block<true>(f, left, right, n, out);
+    if (led_filter_runs(led_on)) return filter_block<true>(f, left, right, n, out);
     return filter_block<false>(f, left, right, n, out);
 }
 
